Let the ads SDK be called from inside its own callbacks. Completions run on the SDK's worker thread, and the natural thing to do there is to load the next video, retry a failed load or stop the SDK. Today such a call changes the load list while the main thread may be walking it, so a retry can be lost, and stopping from a callback makes the worker join itself. Calls to initialize, failNextLoad, load and stop made on the worker should take effect on the main thread at the start of the next frame, in the order made. They lapse if the engine or SDK is gone by then. Calls from the main thread must behave as they do now.

The SDK delivers every completion on its worker thread, while `loads_`, `failNext_`, `initialized_` and `stopped_` are plain members that the main thread reads and writes without a lock. The comment at the top of the file says so and leaves it to callers to stay on one thread. That is a hard rule to keep here, because a completion is exactly the place where a caller learns that a load failed and wants to ask again.

The worst case sits in `beginFrame`. The loop walks from `due` to `loads_.end()` and queues each completion with `deliver`, so the worker can start the first completion while the main thread is still in the loop. If that completion calls `load`, the `push_back` changes the vector under the iterator. A reallocation leaves `it` and `due` dangling. Without a reallocation, the new entry lands behind `due`, and the loop may even reach it before its latency has passed.

Take one due load for the id "unit-a" whose completion loads "unit-a" again, and suppose the vector has spare capacity. `due` points at index 0 and the retry is appended at index 1. If the append happens before `loads_.erase(due, loads_.end())`, both entries are removed. If the loop has already ended by then, nobody ever calls the retry's completion. The caller waits for an answer that does not come, and whether this happens depends only on thread timing.

`stop` has a different problem on the worker. It calls `worker_.stop()`, which waits for the running job and joins the thread. When the running job is the caller, the thread is asked to join itself, which cannot succeed. `std::thread` reports that case with an exception at best, and an exception that leaves a worker job probably ends the program. `initialize` and `failNextLoad` are milder: they write members that the main thread may be reading at the same moment.

I considered a mutex around the shared state. It would have to be a new member, and it would also have to be released before every callback and before the join in `stop`, so each function would need its own locking rules. It still would not let `stop` work from the worker. The engine already has a `Dispatcher` that accepts jobs from any thread and runs them on the main thread at the start of the next frame, in posting order. Handing the calls over through it keeps the state owned by one thread and needs no lock in this class.

So each of the four functions first asks `onWorkerThread()`. On the worker it packs its arguments into a job, gives that job to `callOnMainThread` and returns. When the job runs, it calls the same public function again, this time on the main thread, and the normal body executes. On the main thread the test is false and the existing statements run as before, so callers there get the same results at the same time.

The position of the test matters in `load` and `stop`. Both begin with `if (stopped_) return;`, and `stopped_` itself belongs to the main thread, so the worker test has to come before it. The decision whether the SDK is stopped is then taken when the job runs. If a callback calls `stop` and then `load`, the two jobs run in that order, and the load finds `stopped_` true and does nothing.

Order is also the reason to hand over `failNextLoad` and not only `load`. Suppose a callback calls `failNextLoad("No fill.")` and then `load("unit-a", {}, done)`. If only the load were posted, `failNext_` would be set at once from the worker, and an unrelated load made on the main thread in between could use up the failure. With both posted, the message is set first and the very next job is the load meant to receive it.

With the same "unit-a" retry under the new lines, the completion only posts a job. `loads_` does not change during `beginFrame`, so the erase removes exactly the one delivered load. If the next frame's time is 10.0 and `config_.loadLatencySeconds` is 0.5, `load` runs on the main thread and records a due time of 10.5. The retry completes in the first frame whose time is at least 10.5. The latency therefore counts from the frame that takes the call, which is a small delay I accept, since frame time should not be read from the worker anyway.

Lifetime needs care, because the job can outlive the SDK. The job keeps the SDK's address only for comparison: when it runs, it asks `MobileAds::find()` for the running SDK and goes on only if that is the same object. If the engine is already gone when the call is made, there is no frame left to take it, so the call lapses. This relies on the SDK being a subsystem of the running engine, which is how the program adds it. `RewardedAd::show` is not part of this, since its contract already places it on the main thread.

Runs on virtual time stay predictable. `settleForVirtualFrame` waits until `worker_.pending()` is zero, within its limit of one second, and the pending count includes the job that is running. A callback has therefore posted its calls before the wait ends, and the engine takes posted jobs after that wait. A call made from a delivery is carried out in that same frame, however busy the machine is. I note this next to the wait, because the handover now depends on it.

A test should load a video whose completion loads again and check that the second completion arrives after another latency. A second case should call `failNextLoad` and then `load` inside a completion and expect the error on that load. A third should call `stop` inside a completion, run a frame, and check that a later load delivers nothing and that the program shuts down cleanly. Each can use the virtual clock, and the existing cases that call from the main thread should pass as they are.

@@ -2,7 +2,10 @@
  * Takes rewarded videos from request to page. load() parks a request with a due time, beginFrame()
  * turns due ones into ads and queues their completions on the worker, and openPage() puts up the
  * VideoPage and raises the ad's first events. The load list, the ad list and the page reference
- * have no lock, so these calls belong on one thread, while the queued jobs run on the worker.
+ * have no lock and belong to the main thread, while the queued jobs run on the worker. A job may
+ * still call initialize(), failNextLoad(), load() and stop(): made on the worker, these calls go
+ * through the engine's dispatcher and are carried out on the main thread at the start of the next
+ * frame, in the order they were made.
  */
 #include "engine/ads/MobileAds.h"
 
@@ -19,6 +22,23 @@
 
 namespace engine::ads {
 
+namespace {
+
+/// Carries out a call made inside a delivery on the main thread, at the start of the next frame.
+/// The job only compares `sdk` with the running SDK and never follows it: the SDK may be gone by
+/// then, and the call lapses with it.
+void callOnMainThread(const MobileAds* sdk, std::function<void(MobileAds&)> call) {
+    Engine* engine = Engine::current();
+    // Without an engine no frame comes that could take the call.
+    if (!engine) return;
+    engine->dispatcher().post([sdk, call = std::move(call)] {
+        MobileAds* running = MobileAds::find();
+        if (running && running == sdk) call(*running);
+    });
+}
+
+}  // namespace
+
 MobileAds::MobileAds(Config config) : config_(std::move(config)) {}
 
 MobileAds::~MobileAds() { stop(); }
@@ -28,13 +48,34 @@
 double MobileAds::now() { return Time::state() ? Time::realtimeSinceStartup() : 0.0; }
 
 void MobileAds::initialize(std::function<void()> done) {
+    if (onWorkerThread()) {
+        callOnMainThread(this, [done = std::move(done)](MobileAds& sdk) mutable { sdk.initialize(std::move(done)); });
+        return;
+    }
     initialized_ = true;
     if (done) deliver(std::move(done));
 }
 
-void MobileAds::failNextLoad(std::string message) { failNext_ = std::move(message); }
+void MobileAds::failNextLoad(std::string message) {
+    // Handed over like load(), so that a failure asked for just before a load meets that load.
+    if (onWorkerThread()) {
+        callOnMainThread(this, [message = std::move(message)](MobileAds& sdk) mutable {
+            sdk.failNextLoad(std::move(message));
+        });
+        return;
+    }
+    failNext_ = std::move(message);
+}
 
-void MobileAds::load(const std::string& adUnitId, const AdRequest&, LoadCompletion done) {
+void MobileAds::load(const std::string& adUnitId, const AdRequest& request, LoadCompletion done) {
+    // Tested before stopped_, which belongs to the main thread as well. The latency counts from
+    // the frame that takes the call.
+    if (onWorkerThread()) {
+        callOnMainThread(this, [adUnitId, request, done = std::move(done)](MobileAds& sdk) mutable {
+            sdk.load(adUnitId, request, std::move(done));
+        });
+        return;
+    }
     if (stopped_) return;
     // Errors are settled here but wait out the same latency as a success. The empty id is tested
     // first, so such a load leaves a pending failNextLoad() for the next one.
@@ -49,6 +90,8 @@
 }
 
 void MobileAds::settleForVirtualFrame() {
+    // A running delivery counts as pending, so the calls it makes to the SDK are with the
+    // dispatcher before this wait ends, and the frame about to start carries them out.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (worker_.pending() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
@@ -56,7 +99,8 @@
 void MobileAds::beginFrame() {
     if (loads_.empty()) return;
     const double t = now();
-    // Completions go to the worker in the order their loads were asked for.
+    // Completions go to the worker in the order their loads joined the list. The worker may run
+    // one while this loop goes on; a load it asks for waits in the dispatcher, not in loads_.
     auto due = std::stable_partition(loads_.begin(), loads_.end(), [t](const PendingLoad& l) { return l.dueAt > t; });
     for (auto it = due; it != loads_.end(); ++it) {
         std::shared_ptr<RewardedAd> ad;
@@ -68,6 +112,7 @@
             if (done) done(std::move(ad), std::move(error));
         });
     }
+    // Nothing has joined loads_ since the partition: the tail is exactly what was delivered.
     loads_.erase(due, loads_.end());
     std::erase_if(ads_, [](const std::weak_ptr<RewardedAd>& a) { return a.expired(); });
 }
@@ -97,6 +142,12 @@
 }
 
 void MobileAds::stop() {
+    // A delivery cannot join the thread it runs on. Until the main thread takes the call, the
+    // worker goes on with what it holds.
+    if (onWorkerThread()) {
+        callOnMainThread(this, [](MobileAds& sdk) { sdk.stop(); });
+        return;
+    }
     if (stopped_) return;
     stopped_ = true;
     loads_.clear();
